The two mark benchmarks, BM_PaintFoundMarks and BM_PaintCompareMarks, each spell out the same ending: check that byte 2000 shows the mark colour, then report plain_ms, marked_ms and x_plain. Only one of them explains why byte 2000 is used. Please state that shared ending once, so the two benchmarks cannot drift apart. Counters, the error text and benchmark names should stay as they are.

Both benchmarks finish in the same way. They call CellShows on byte 2000 with a mark colour, remove the marks from the shared editor, call SkipWithError with "no mark was painted" if the colour is missing, and then fill the counters plain_ms, marked_ms and x_plain. Only the colour and the call that removes the marks differ: FoundBackground and SetMatchMarks in one, DifferentBackground and SetCompareWith in the other. The reason for choosing byte 2000, that it is marked, unchanged and unselected, is written only in BM_PaintFoundMarks, so in BM_PaintCompareMarks the number looks arbitrary. If someone changes the probed byte or the definition of x_plain in one benchmark, the other keeps the old version without any warning, and the two ratios stop being comparable.

I want one function, ReportMarks, that does the check and sets the three common counters. It takes the state, the setup, the image, the mark colour and the two times, and its comment explains byte 2000 for both callers. Each benchmark still removes its own marks, because that call is what really differs between them. I considered sharing the timing loop as well, but the comparison benchmark takes an extra measurement, first, between setting the marks and calling RepaintSeconds. A shared loop would need callbacks and a special case for that, and it would be harder to read than the repetition it removes. The counters first_marked_ms and first_x_plain therefore stay in BM_PaintCompareMarks.

The order of steps shifts slightly. Today the marks are removed between the colour check and the error report; with ReportMarks they are removed after the counters are set. This has no effect on the results, because the pixels come from an image that is already rendered and the counters come from local doubles. SkipWithError does not leave the function, so the marks are still removed when the check fails, and the shared editor goes back to its unmarked state either way. In BM_PaintCompareMarks, SetCompareWith(nullptr) also still runs before the function ends.

As an example, take plain = 0.002 and marked = 0.003 seconds. Both the present lines and the new ones give plain_ms 2, marked_ms 3 and x_plain 1.5. In the comparison benchmark, first = 0.004 still gives first_marked_ms 4 and first_x_plain 2. If the character cell of byte 2000 has no pixel of the mark colour, both versions report "no mark was painted" and still set the counters.

These are benchmarks, so their own colour check is the test that matters here. It has to keep using the image from the last marked repaint and the colour that belongs to each kind of mark. Passing the colour as an argument makes that choice visible at each call. Anything that reads the benchmark output by counter name finds the same names with the same meaning.

@@ -139,6 +139,17 @@
   return false;
 }
 
+// Reports a marked repaint against the plain one, and fails the benchmark when the image of
+// the marked one shows no mark: byte 2000 is marked in both benchmarks below, unchanged and
+// unselected, so its character cell must show the mark colour.
+void ReportMarks(benchmark::State& state, TEditorSetup& s, const QImage& image, TColor MarkColour,
+                 double plain, double marked) {
+  if (!CellShows(s, image, 2000, MarkColour)) state.SkipWithError("no mark was painted");
+  state.counters["plain_ms"] = plain * 1e3;
+  state.counters["marked_ms"] = marked * 1e3;
+  state.counters["x_plain"] = marked / plain;
+}
+
 void BM_PaintFoundMarks(benchmark::State& state) {
   TEditorSetup& s = Setup();
   if (!s.Valid(state)) return;
@@ -152,14 +163,8 @@
     s.Editor.SetMatchMarks(marks);
     marked = RepaintSeconds(s, image);
   }
-  // The marks are painted: the character cell of byte 2000 (marked, unchanged, unselected)
-  // shows the mark colour.
-  const bool seen = CellShows(s, image, 2000, s.Editor.Colors().FoundBackground());
+  ReportMarks(state, s, image, s.Editor.Colors().FoundBackground(), plain, marked);
   s.Editor.SetMatchMarks(nullptr);
-  if (!seen) state.SkipWithError("no mark was painted");
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["marked_ms"] = marked * 1e3;
-  state.counters["x_plain"] = marked / plain;
 }
 BENCHMARK(BM_PaintFoundMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -188,12 +193,8 @@
     first = TimeOnce([&] { s.Editor.viewport()->render(&image); });
     marked = RepaintSeconds(s, image);
   }
-  const bool seen = CellShows(s, image, 2000, s.Editor.Colors().DifferentBackground());
+  ReportMarks(state, s, image, s.Editor.Colors().DifferentBackground(), plain, marked);
   s.Editor.SetCompareWith(nullptr);
-  if (!seen) state.SkipWithError("no mark was painted");
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["marked_ms"] = marked * 1e3;
-  state.counters["x_plain"] = marked / plain;
   state.counters["first_marked_ms"] = first * 1e3;
   state.counters["first_x_plain"] = first / plain;
 }
